When several cells go quiet together, for example after a network drop, the check restarts them all in the same pass with the same short delay. The cameras and the network then get every connection at once, although the open interval exists to space openings out. Restarts should follow the open interval too: one cell per interval, including cells found quiet while earlier restarts are still waiting. A cell waiting for its turn must not be restarted again before it has had its usual ten seconds. With an open interval of 0, restarts stay as they are.

The open interval says how many milliseconds lie between two openings, and a value of 0 makes start() open each cell inside its own loop. checkVideo() takes no notice of it. For each quiet cell it calls frame->restart(urls.at(i), 100) and writes current into restartTimes[i]. A grid that loses its network therefore asks for all its streams again about 100 ms later, which is the burst that a non-zero interval is meant to avoid.

Take four cells, openInterval 1000, and one pass that finds all four quiet. Under the present lines the four delays are 100, 100, 100 and 100, and the four stamps all equal current. I want delays of 100, 1100, 2100 and 3100, with stamps at current plus 0, 1, 2 and 3 seconds. The restart call already takes a delay in milliseconds, so the spacing needs no new timer and no queue object.

The stamp has to move together with the delay. In a grid of 25 quiet cells at 1000 ms, the last cell opens 24100 ms after the pass. If its stamp stayed at current, its ten seconds would be over long before the stream had been opened, and a later pass would restart it while it was still waiting. Stamping the planned turn makes the ten seconds count from there. Until then secsTo() gives a negative or small number, so the existing hold covers the waiting time as well.

Once stamps are planned turns, restartTimes also describes what is still waiting. This matters because passes can overlap a long row of restarts. Suppose the four cells above are handled at second 0 and a fifth is found quiet at second 2. The latest stamp is at second 3, so the fifth gets second 4, which is a delay of 2100 ms from its own pass. If each pass started its row afresh, the fifth cell would open at about second 2.1, together with the third.

So the first turn of a pass is the later of current and the latest stamp plus one interval. Within the pass, each restart takes the turn and moves it on by openInterval. Stamps that setUrls() writes count too, which I find right: the caller reopens a cell whose address changes, and that is one more connection to keep a distance from. A changed address also replaces a planned turn by the current time, while an unchanged one keeps its place.

I considered capping the number of restarts per pass and leaving the remaining cells for the next one. Every pass begins at cell 0, though, so in a large grid the low cells could become due again before the high ones were ever reached. Avoiding that would need a remembered position. Assigning turns gives every quiet cell a place at once and needs no state beyond the stamps.

The clock needs some care. If the system time is set back by an hour, old stamps lie an hour ahead. Those cells are already held back by their own stamps today, but a cell stamped afterwards, for example through setUrls(), must not queue up behind them. I therefore ignore stamps further ahead than one full round of the grid, which is videoCount times openInterval. For 25 cells at 1000 ms that is 25 seconds, while the last turn of a full row lies 24 seconds ahead, so genuine turns stay inside the limit.

With openInterval 0 the first turn is current and moving it on adds nothing. Each delay is then 100 and each stamp is current, exactly as before. The parameter view sets the interval to 0, so its behaviour does not change. A single quiet cell whose neighbours were stamped long ago also keeps the delay of 100.

A longer delay means that a cell can be stopped or given another address while its restart is pending. The video widget keeps the delayed open in a timer of its own, and its declaration says that close() and a newer restart() replace it, so stopping should cancel a waiting restart. Whether a plain open() also drops the pending one still has to be checked, because that window was about 100 ms and can now last several seconds.

A test with the settable clock should record the delays passed to restart(). It should pin 100, 1100, 2100 and 3100 for four quiet cells at 1000 ms, and 100 for each of them at interval 0. It should also check the stamps through getRestartTimes(), a fifth cell found two seconds later getting 2100, and the last cell of a long row not being restarted again until ten seconds after its turn. A case with the clock set back should show that a freshly stamped cell is still restarted promptly once its own ten seconds are over.

@@ -2,9 +2,10 @@
  * Runs the cells of a live-view grid from lists that are set beforehand and matched by cell index.
  * start() hands each frame its settings, then opens it at once or leaves it to openTimer, which
  * opens one cell per tick. After that checkTimer compares the last time each frame reports with
- * the clock and restarts quiet ones. restartTimes ties these together: start(), setUrls() and
- * checkVideo() stamp it, and a fresh stamp holds a restart back. Stream threads enter only through
- * the decoder hook and existing().
+ * the clock and restarts quiet ones, one per open interval. restartTimes ties these together:
+ * start(), setUrls() and checkVideo() stamp it, and a fresh stamp holds a restart back. A stamp of
+ * checkVideo() is the cell's turn and may lie ahead of the clock, so the stamps also tell which
+ * restarts are still waiting. Stream threads enter only through the decoder hook and existing().
  */
 #include "device_tools/video/videoffmpeg.h"
 
@@ -32,6 +33,28 @@
     // A stream thread never creates the manager: without a live view there is nothing to serve.
     if (VideoFFmpeg *manager = VideoFFmpeg::existing())
         manager->restart2CPUDecode();
+}
+
+// The first free turn for a restart: current, or one interval after the latest stamp when that is
+// later. Stamps of earlier passes that still lie ahead are restarts waiting for their turn, and a
+// new one lines up behind them.
+QDateTime FirstRestartTurn(const QList<QDateTime> &stamps, const QDateTime &current, int interval_ms,
+                           int cells)
+{
+    if (interval_ms <= 0)
+        return current;
+    // No row of restarts is longer than one round of the grid. A stamp further ahead stems from
+    // before the clock was set back, and nobody waits for it.
+    const QDateTime horizon = current.addMSecs(qint64(cells) * interval_ms);
+    QDateTime turn = current;
+    for (const QDateTime &stamp : stamps) {
+        if (stamp > horizon)
+            continue;
+        const QDateTime next = stamp.addMSecs(interval_ms);
+        if (next > turn)
+            turn = next;
+    }
+    return turn;
 }
 
 void DestroyManager()
@@ -142,7 +165,8 @@
 
 void VideoFFmpeg::setOpenInterval(int value)
 {
-    // Milliseconds between two openings; 0 makes start() open each cell inside its own loop.
+    // Milliseconds between two openings, those of checkVideo()'s restarts included; 0 makes start()
+    // open each cell inside its own loop and checkVideo() restart all quiet cells together.
     if (value < 0 || value > 2000)
         return;
     openInterval = value;
@@ -184,7 +208,8 @@
     // the time it gives its own restarts instead of restarting it again at once.
     const QDateTime current = now();
     // Before the first start() restartTimes is empty and nothing is stamped. An unchanged address
-    // keeps its old time.
+    // keeps its old time, and with it the turn of a restart that is still waiting; a changed one
+    // gives its turn up.
     for (int i = 0; i < value.size() && i < restartTimes.size(); ++i) {
         if (i >= urls.size() || urls.at(i) != value.at(i))
             restartTimes[i] = current;
@@ -358,6 +383,9 @@
     if (openTimer->isActive())
         return;
     const QDateTime current = now();
+    // Cells often go quiet together, after a network drop for instance. Their restarts keep the
+    // distance of the openings instead of asking for every stream at once.
+    QDateTime turn = FirstRestartTurn(restartTimes, current, openInterval, videoCount);
     for (int i = 0; i < videoCount && i < restartTimes.size(); ++i) {
         if (!hasUrl(i))
             continue;
@@ -370,9 +398,12 @@
         // restart, as does a frame that has no valid time.
         if (last.isValid() && last.secsTo(current) < timeout)
             continue;
-        frame->restart(urls.at(i), 100);
+        // At 1000 ms, four quiet cells get the delays 100, 1100, 2100 and 3100.
+        frame->restart(urls.at(i), 100 + static_cast<int>(current.msecsTo(turn)));
         // The new stamp gives the stream at least ten seconds to come back before the next
-        // attempt.
-        restartTimes[i] = current;
-    }
-}
+        // attempt. They count from the cell's turn, or a cell far back in the row would be
+        // restarted again before it was opened.
+        restartTimes[i] = turn;
+        turn = turn.addMSecs(openInterval);
+    }
+}
